TAPEtag can read a tag so that each picture keeps only its first bytes, which is what a folder scan uses, but the APE tag tests load every tag whole. A scan that miscounts a picture's size, or loses its place behind a large cover, would go unnoticed. Please cover the PictureHeadsOnly read on tags built by hand, on a tag this class has saved, and on the corpus files. Text items and picture type, MIME type, description and full size must match a whole read, and a small picture must still arrive complete.

The two loaders, loadBytes and loadFile, both construct a default TAPEtag and call LoadFromStream on it straight away. PictureHeadsOnly is false by default, so a test that goes through either loader gets the whole-picture read. The corpus test creates a plain TMetaInfo and does not touch its option either. The header-only mode, which exists for folder scans, therefore gets no coverage from these paths.

That mode deserves its own checks because its promise is different. According to TEmbeddedArt, PData then holds only the first bytes of the picture and Unread counts the bytes left in the file, so GetSize still reports the full size. Passing over image data also means that the reader has to land exactly on the next item. A whole read proves neither the count nor the landing.

The most useful reference for a header-only read is a whole read of the same bytes. The text items, the version, the size field, the tag offset and the facts about each picture have to be equal, and only the amount of image data may differ. I put this comparison into one helper, expectSameButHeads, so that the hand-built tags, the saved file and the corpus files are all held to the same rule.

Within the helper, the item count and the picture count are ASSERT checks, because the loops behind them index both tags. The remaining checks are EXPECT, so one run shows every field that disagrees. For each picture I compare PType, MIME, Description and GetSize, then require that the kept data is not empty and is a prefix of the whole picture. The prefix check catches a head taken from the wrong offset, for example one that still contains the stored file name.

I do not pin the exact number of bytes kept. kPictureHeadBytes is documented as including room for the picture frame's own header, so a reader may reasonably take the description out of that allowance and keep slightly less image data. An upper bound of kPictureHeadBytes is what the contract supports. An equality would tie the test to one way of reading and could fail without any real fault.

The loaders get a headsOnly parameter that defaults to false. Existing calls keep their meaning, and the option is set before LoadFromStream, as the class requires. I prefer this to a separate pair of loaders, because the rest of the work, opening the stream and returning the tag, is identical. Setting the member by hand in each test would repeat the stream handling that these loaders are there to hide.

To force real skipping, the pictures have to be far larger than a head. pngPicture gives 24 header bytes followed by 40 fill bytes, 64 bytes in total, which a header-only read can keep whole. I give it a size parameter for the fill, with 40 as the default, so that present callers still get the same 64 bytes while a new test can ask for 100000.

Take a front cover built with a fill of 100000, which is 100024 bytes. Through the present loadBytes the picture should arrive with all 100024 bytes in PData and Unread at 0, so the test learns nothing about the other mode. Through loadBytes with headsOnly set, PData may hold at most 4096 bytes, and Unread must make up the difference, which is at least 95928. If the reader shortened PData and forgot to count the rest, GetSize would fall to 4096 or less and the comparison would fail.

The second example is the 64-byte icon placed between the two large covers. Both modes must return its 64 bytes, and in the header-only read IsPartial must be false. This matters because a partial picture must never be written anywhere. A small one wrongly marked as partial would look incomplete although all its bytes are there.

The hand-built tag also puts text around the pictures. The Artist item, with two values separated by a zero byte, stands right behind the front cover, and Album stands behind the last cover. If the reader passed over the first cover with a length that was wrong by one byte, Artist would not come back as "A/B", and Album checks the same for the later pictures. An ID3v1 block closes the file, so the footer is not at the very end and the tag offset is worth comparing.

In PicturesReadAndWritten I keep the tag bytes in a variable, so the same input can be read in both modes. That input already contains an item named like a cover with just three bytes of data, which the whole read does not take as a picture. Equal picture counts then mean that the header-only read sorts this item in the same way. The existing expectations in that test stay as they are.

Another test takes a file on disk that TAPEtag itself has saved. It writes three pictures with fills of 100000, 1000 and 50000 bytes and reads them back with loadFile in both modes. There I check the absolute sizes as well, each being the fill plus 24, and that only the two large pictures are partial. Without the absolute figures, an error common to both reads could hide behind their agreement.

For the corpus files I go through TMetaInfo instead of a bare TAPEtag, since a scan sets the option on the reader set. The comparison runs for each variant in the loop, behind the manifest checks that have already confirmed the whole read. I do not require any corpus picture to be partial, because that depends on the size of the images in the corpus. The hand-built tag and the saved one cover that point with known sizes.

Two things stay out on purpose. I do not save a tag that was read with heads only, because such pictures describe the file's pictures and are not meant to be written. I also do not test an image whose length sits right at the limit, since the exact cut depends on how the reader shares the allowance with the description. What these checks fix is the part that a scan relies on: the same text, the same picture facts and a correct total size.

@@ -86,10 +86,12 @@
     return body + QByteArray::number(body.size()).rightJustified(6, '0') + "LYRICS200";
 }
 
-// Loads from memory, for tests that only read. The tag outlives the stream it was read from.
-TAPEtag loadBytes(const QByteArray &file)
+// Loads from memory, for tests that only read. The tag outlives the stream it was read from. With
+// headsOnly the pictures keep only their first bytes, as in a folder scan.
+TAPEtag loadBytes(const QByteArray &file, bool headsOnly = false)
 {
     TAPEtag t;
+    t.PictureHeadsOnly = headsOnly;
     TFileStream s;
     s.openBytes(file);
     t.LoadFromStream(s);
@@ -97,9 +99,10 @@
 }
 
 // The stream is closed on return, before the test saves to the same path.
-TAPEtag loadFile(const QString &path)
+TAPEtag loadFile(const QString &path, bool headsOnly = false)
 {
     TAPEtag t;
+    t.PictureHeadsOnly = headsOnly;
     TFileStream s(path);
     t.LoadFromStream(s);
     return t;
@@ -108,6 +111,37 @@
 // Filler without any tag marker in it. Its length, 3000, is also the offset at which the tests
 // expect the tag to start.
 const QByteArray kAudio = QByteArray(3000, '\x5A');
+
+// Compares a read that keeps only the heads of the pictures with a whole read of the same tag.
+// Text and picture facts must agree; of the image data the first read holds only the beginning
+// and counts the rest.
+void expectSameButHeads(const TAPEtag &heads, const TAPEtag &whole)
+{
+    EXPECT_EQ(heads.Valid(), whole.Valid());
+    EXPECT_EQ(heads.Version(), whole.Version());
+    EXPECT_EQ(heads.Size(), whole.Size());
+    EXPECT_EQ(heads.TagOffset(), whole.TagOffset());
+    ASSERT_EQ(heads.Count(), whole.Count());
+    for (int i = 0; i < whole.Count(); ++i) {
+        EXPECT_EQ(heads.GetKey(i), whole.GetKey(i)) << i;
+        EXPECT_EQ(heads.GetValueI(i), whole.GetValueI(i)) << i;
+    }
+    ASSERT_EQ(heads.Pictures.size(), whole.Pictures.size());
+    for (size_t i = 0; i < whole.Pictures.size(); ++i) {
+        const TEmbeddedArt &h = *heads.Pictures[i];
+        const TEmbeddedArt &w = *whole.Pictures[i];
+        EXPECT_EQ(h.PType, w.PType) << i;
+        EXPECT_EQ(h.MIME, w.MIME) << i;
+        EXPECT_EQ(h.Description, w.Description) << i;
+        EXPECT_FALSE(w.IsPartial()) << i;
+        EXPECT_EQ(h.GetSize(), w.GetSize()) << i;
+        // The limit leaves room for the description, so the exact number of bytes is not fixed
+        // here.
+        EXPECT_LE(h.PData.size(), kPictureHeadBytes) << i;
+        EXPECT_FALSE(h.PData.isEmpty()) << i;
+        EXPECT_TRUE(w.PData.startsWith(h.PData)) << i;
+    }
+}
 
 } // namespace
 
@@ -167,10 +201,13 @@
     // A picture's value is a file name, a zero byte and the image data, and its flags mark it as
     // binary. The lengths are passed so that the zero byte stays in the literal. The last item has
     // just three bytes of data and is not taken as a picture.
-    TAPEtag t = loadBytes(kAudio + apeTag({{"Cover Art (Front)", QByteArray("cover.webp\0", 11) + webp, 2},
-                                            {"Title", "T"},
-                                            {"Cover Art (Back)", QByteArray("b.png\0", 6) + png, 2},
-                                            {"Cover Art (Other)", QByteArray("short\0abc", 9), 2}}));
+    const QByteArray file = kAudio + apeTag({{"Cover Art (Front)", QByteArray("cover.webp\0", 11) + webp, 2},
+                                             {"Title", "T"},
+                                             {"Cover Art (Back)", QByteArray("b.png\0", 6) + png, 2},
+                                             {"Cover Art (Other)", QByteArray("short\0abc", 9), 2}});
+    TAPEtag t = loadBytes(file);
+    // A read of the heads sorts the items alike: the last one is no picture there either.
+    expectSameButHeads(loadBytes(file, true), t);
     // Only the title counts as an item; pictures are kept in their own list.
     ASSERT_EQ(t.Count(), 1);
     ASSERT_EQ(t.Pictures.size(), 2u);
@@ -388,6 +425,13 @@
             EXPECT_EQ((*it)->PType, Member(p, "key") == "Cover Art (Front)" ? 0 : 1);
         }
         EXPECT_EQ(pictures, t.Pictures.size()) << variant;
+
+        // The same file as a folder scan reads it, with the option set on the whole reader set.
+        SCOPED_TRACE(variant);
+        TMetaInfo scan;
+        scan.PictureHeadsOnly = true;
+        scan.LoadFromFile(CorpusFile(ToQString(entry["path"])));
+        expectSameButHeads(scan.APE, t);
     }
 }
 
@@ -602,12 +646,12 @@
 
 // A PNG header the independent reader recognises, then bytes that tell the
 // pictures apart.
-QByteArray pngPicture(char fill)
+QByteArray pngPicture(char fill, qsizetype fillSize = 40)
 {
     // The 24 bytes are the signature (8), the chunk length and "IHDR" (8), and a width and height
     // of 2 (8). The length is passed because of the zero bytes.
     QByteArray b("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x00\x02\x00\x00\x00\x02", 24);
-    return b + QByteArray(40, fill);
+    return b + QByteArray(fillSize, fill);
 }
 
 } // namespace
@@ -799,6 +843,65 @@
     EXPECT_EQ(ReadAll(f), saved);
 }
 
+TEST(APETag, HeadsOnlyReadFindsItemsBehindPictures)
+{
+    // Two pictures far larger than a head, and between them one that fits into it whole.
+    const QByteArray front = pngPicture('f', 100000);
+    const QByteArray icon = pngPicture('i');
+    const QByteArray back = pngPicture('b', 50000);
+    const QByteArray file = kAudio +
+                            apeTag({{"Title", "t"},
+                                    {"Cover Art (Front)", "f.png" + QByteArray(1, '\0') + front, 2},
+                                    {"Artist", QByteArray("A\0B", 3)},
+                                    {"Cover Art (Icon)", "i.png" + QByteArray(1, '\0') + icon, 2},
+                                    {"Cover Art (Back)", "b.png" + QByteArray(1, '\0') + back, 2},
+                                    {"Album", "behind"}}) +
+                            id3v1Block("v1");
+    const TAPEtag heads = loadBytes(file, true);
+    expectSameButHeads(heads, loadBytes(file));
+    // These two are found only when the image data ahead of them is passed over to the byte.
+    EXPECT_EQ(heads.GetValue(QStringLiteral("Artist")), QStringLiteral("A/B"));
+    EXPECT_EQ(heads.GetValue(QStringLiteral("Album")), QStringLiteral("behind"));
+
+    ASSERT_EQ(heads.Pictures.size(), 3u);
+    EXPECT_EQ(heads.Pictures[0]->PType, 0);
+    EXPECT_TRUE(heads.Pictures[0]->IsPartial());
+    EXPECT_EQ(heads.Pictures[0]->GetSize(), front.size());
+    // The small picture is complete and must not be marked as cut.
+    EXPECT_EQ(heads.Pictures[1]->PType, 2);
+    EXPECT_FALSE(heads.Pictures[1]->IsPartial());
+    EXPECT_EQ(heads.Pictures[1]->PData, icon);
+    EXPECT_EQ(heads.Pictures[2]->PType, 1);
+    EXPECT_TRUE(heads.Pictures[2]->IsPartial());
+    EXPECT_EQ(heads.Pictures[2]->GetSize(), back.size());
+}
+
+TEST(APETag, HeadsOnlyReadOfSavedPictures)
+{
+    TempDir dir;
+    const QString f = dir.file(QStringLiteral("a.ape"));
+    ASSERT_TRUE(WriteAll(f, kAudio + apeTag({{"Title", "t"}}) + id3v1Block("v1")));
+    TAPEtag t = loadFile(f);
+    // Picture type and number of fill bytes.
+    const std::pair<int32_t, qsizetype> given[] = {{3, 100000}, {8, 1000}, {4, 50000}};
+    for (const auto &[type, fillSize] : given) {
+        auto art = std::make_unique<TEmbeddedArt>();
+        art->PType = type;
+        art->MIME = QStringLiteral("image/png");
+        art->PData = pngPicture('p', fillSize);
+        t.Pictures.push_back(std::move(art));
+    }
+    ASSERT_TRUE(t.SaveToFile(f));
+    const TAPEtag heads = loadFile(f, true);
+    expectSameButHeads(heads, loadFile(f));
+    ASSERT_EQ(heads.Pictures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The sizes are also checked against what was given, as both reads could share an error.
+        EXPECT_EQ(heads.Pictures[i]->GetSize(), given[i].second + 24) << i;
+        EXPECT_EQ(heads.Pictures[i]->IsPartial(), given[i].second > kPictureHeadBytes) << i;
+    }
+}
+
 TEST(APETag, PicturesFromOtherFormatsDoNotCollide)
 {
     TempDir dir;
